The form of `async::withTimeout` for work without a value answers true when the work ends in time and false on a time-out, but the tests check neither answer. They only cover void work that throws at once. A cloud write that is wrongly reported as done, or as still queued, would slip through.

Please cover void work that has to wait first: it ends in time, it fails before the limit, and it runs past the limit and then succeeds or fails. A late end must not change the answer, and a late error must reach the log.

`async::withTimeout` has two forms. The general one returns an optional that holds the value of the work, and the one for `QCoro::Task<void>` returns a plain bool, true for work that ended in time and false for a time-out. They are separate functions with separate return statements, so a test of one says little about the other. The bool is also the only thing the caller of the void form gets back, short of an exception.

The waiting cases next to the places I want to extend are written for work that yields an int. The in-time case ends by checking that `**outcome` is 7 and that no timer is pending, and the time-out case ends by checking that `finished` becomes true after the gate is released. Neither can notice a wrong bool from the void form. If that form returned true after a time-out, these checks would still pass.

The file already has a suitable piece of work. `voidWork` waits at a `Gate` and then either returns or throws `std::runtime_error` with the text "not stored", depending on `fails`. It stands just above the `ThenAlwaysTest` case, though, which is below the time-out tests. A function has to be declared before its use, so I move it up beside `failingWork`, with its signature and body unchanged. The `ThenAlwaysTest` case still comes after the definition and can call it as before. A forward declaration or a second, nearly identical helper would also work, but each leaves one more thing to keep in step.

The first new case is the in-time answer with a limit of 3000 milliseconds. I start the coroutine, advance the clock by 2999, check that there is no answer yet, and release the gate. The answer has to be true, and `pendingTimers()` has to be 0, because a finished wait has no use for its timer. With the present lines the same sequence is checked only for an int, where the result is 7. With the new lines an answer of false for void work makes the test fail.

I hold the answer in a `std::optional<bool>` instead of a bare bool. A bare bool that starts as false could not tell a wait that is still going on from one that timed out, so the check at 2999 would prove nothing. The empty optional means that the caller has not resumed. After that, true and false are the two answers of the void form.

The second case is the time-out. Advancing by exactly 3000 has to give false, one millisecond more than the step after which the first case is still waiting. Together the two cases fix the limit from both sides for the void form. Then the gate is released and the answer is checked again, since the work is not cancelled and ends after its caller has moved on. That late end must not turn false into true.

I run the time-out case once with work that succeeds late and once with work that fails late. The failing round carries the evidence that the work really goes on: "not stored" can only reach the log if `voidWork` resumes past its gate and throws. Before the release the log must not contain that text in either round, and afterwards it must contain it exactly when `fails` is true. This way `voidWork` needs no extra flag parameter like the one `work` has, and its call in the `ThenAlwaysTest` case stays as it is.

Each round builds its own `ScopedManualClock`, `LogCapture` and `Gate` inside the loop. A shared gate would already be open in the second round, so the work would end without waiting and the time-out would never be tested. A shared clock would work, but a fresh one starting at 0 keeps the rounds independent. `SCOPED_TRACE` names the round in a failure message, as the `ThenAlwaysTest` loop does.

The third case is an error before the limit. With a limit of 1000 I advance by 999, check that nothing has been caught, and release the gate. The caller has to catch the error, and I compare its text with "not stored" instead of only setting a flag. That shows that the error of the work itself arrives, and not some other `std::runtime_error`. It differs from work that throws at once, because here the caller is already suspended when the error occurs and has to be resumed to receive it.

I considered turning the int cases into parameterised tests over both kinds of work. The results have different types, an optional against a bool, so the checks would need branches and become harder to read. Separate cases beside their int counterparts are plainer and leave the existing checks alone. Nothing outside the tests has to change, since the void form already behaves this way by its code.

@@ -50,6 +50,11 @@
     throw std::runtime_error("boom");
 }
 
+QCoro::Task<> voidWork(Gate &gate, bool fails) {
+    co_await gate.wait();
+    if (fails) throw std::runtime_error("not stored");
+}
+
 TEST(WithTimeoutTest, ReturnsTheValueWhenTheWorkEndsInTime) {
     ScopedManualClock clock(0);
     Gate gate;
@@ -69,6 +74,20 @@
     EXPECT_EQ(clock->pendingTimers(), 0u);  // the time-out timer is gone
 }
 
+TEST(WithTimeoutTest, VoidWorkThatEndsInTimeAnswersTrue) {
+    ScopedManualClock clock(0);
+    Gate gate;
+    // Empty while the wait goes on, so a wait without an answer is not taken for a time-out.
+    std::optional<bool> inTime;
+    auto body = [&]() -> QCoro::Task<> { inTime = co_await async::withTimeout(voidWork(gate, false), 3000); };
+    QCoro::Task<> running = body();
+    clock->advance(2999);
+    EXPECT_FALSE(inTime.has_value());
+    gate.release();
+    EXPECT_EQ(inTime, true);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 TEST(WithTimeoutTest, TimeOutStopsTheWaitButNotTheWork) {
     ScopedManualClock clock(0);
     Gate gate;
@@ -85,6 +104,25 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(WithTimeoutTest, VoidWorkThatTimesOutAnswersFalseAndGoesOn) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing work" : "work that succeeds");
+        ScopedManualClock clock(0);
+        LogCapture log;
+        Gate gate;
+        std::optional<bool> inTime;
+        auto body = [&]() -> QCoro::Task<> { inTime = co_await async::withTimeout(voidWork(gate, fails), 3000); };
+        QCoro::Task<> running = body();
+        clock->advance(3000);
+        EXPECT_EQ(inTime, false);
+        EXPECT_FALSE(log.contains(QStringLiteral("not stored")));
+        // The late end leaves the answer alone. The logged error shows that the work went on.
+        gate.release();
+        EXPECT_EQ(inTime, false);
+        EXPECT_EQ(log.contains(QStringLiteral("not stored")), fails);
+    }
+}
+
 TEST(WithTimeoutTest, AnErrorBeforeTheTimeOutReachesTheCaller) {
     ScopedManualClock clock(0);
     Gate gate;
@@ -99,6 +137,24 @@
     QCoro::Task<> running = body();
     gate.release();
     EXPECT_TRUE(threw);
+}
+
+TEST(WithTimeoutTest, AnErrorOfVoidWorkBeforeTheTimeOutReachesTheCaller) {
+    ScopedManualClock clock(0);
+    Gate gate;
+    QString caught;
+    auto body = [&]() -> QCoro::Task<> {
+        try {
+            co_await async::withTimeout(voidWork(gate, true), 1000);
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+    };
+    QCoro::Task<> running = body();
+    clock->advance(999);
+    EXPECT_TRUE(caught.isEmpty());
+    gate.release();
+    EXPECT_EQ(caught, QStringLiteral("not stored"));
 }
 
 TEST(WithTimeoutTest, AnErrorAfterTheTimeOutIsOnlyLogged) {
@@ -173,11 +229,6 @@
     EXPECT_EQ(caught, QStringList({"void work", "int work"}));
     // Work that failed at once must not leave a time-out timer behind.
     EXPECT_EQ(clock->pendingTimers(), 0u);
-}
-
-QCoro::Task<> voidWork(Gate &gate, bool fails) {
-    co_await gate.wait();
-    if (fails) throw std::runtime_error("not stored");
 }
 
 // `after` runs once the work has ended, not before, and a failure reaches the caller only after it.
